Searching for crossings of a polyline with a segment or with a second polyline is slow on long outlines. Every pair of edges goes through the full crossing calculation, even when the two lie far apart. The forms that allocate their result also resize both arrays for each point they keep. Make these searches cheaper when most edges are nowhere near each other and when many points are found. The points, their order and the returned counts must stay as they are, including touches that only count at 5 decimals. Allocated result arrays may have spare room beyond the returned count.

The two-polyline search in Collect_Polyline is a plain double loop: each edge of the first polyline calls Intersect_Segments_Slope with each edge of the second. For two outlines of 1000 vertices that is about a million calls, and in ordinary drawings nearly all of those pairs are far apart. Collect_Segment has the same habit on a smaller scale, since it runs the same crossing for every edge of one polyline. A crossing involves slopes, and for the final decision it uses box checks built on Round_To_Decimals, which works in extended precision. That is a lot of arithmetic to learn that two distant edges do not meet.

The second cost sits in Point_Collector::Add. In growing mode it sizes both arrays for count_ + 1 points each time a point is kept, so every stored point costs two calls to Realloc_Or_Exit. If the allocator has to move the blocks, each call also copies all earlier points, and the total copying grows with the square of the count.

For the pairs, I want a cheap rejection before the crossing: compare the axis-parallel boxes of the two segments and skip the pair when they are clearly apart. This takes a few minima, maxima and subtractions, with no division or rounding. In the two-polyline search I can go one step further and take the box of the whole second polyline once with Get_Bounding_Box. An edge of the first polyline that is clear of that box then skips the entire inner loop.

The boxes must not change any answer, so the margin matters more than the test itself. In_Box_5 accepts a point whose difference from a bound rounds to zero or more at 5 decimals, which allows it to lie up to half of 1e-5 outside. A crossing has to pass for both segments, so their boxes can be at most about 1e-5 apart in x or in y. Collinear segments that only just touch are judged at 5 decimals too, and I expect their boxes to be at most slightly further apart than that. I therefore reject only when the gap exceeds 1e-4, which leaves ample slack for coordinates of ordinary size.

A concrete near miss shows why a bare overlap test would be wrong. Take the segment (0,0)-(1,0) and the vertical segment (1.000004,-1)-(1.000004,1). Today the crossing is (1.000004, 0), the difference from the first segment's right bound is -0.000004, and this rounds to 0 at 5 decimals, so the point is reported. With the margin, the gap of 0.000004 is far below 1e-4, so the pair still reaches Intersect_Segments_Slope and gives the same point. If the second segment stands at x = 10, the gap is 9 and the pair is skipped, where today the full calculation runs and then finds nothing.

I considered putting the rejection inside Intersect_Segments_Slope, but there the box of the outer edge would be recomputed for every inner edge, and the whole-polyline test could not be expressed at all. A sorted sweep over the edges would scale better still, but it would find the points in a different order, and Add drops a repeated point only when it repeats the one just before it. Changing the order could therefore change the count as well. Skipping pairs that add nothing leaves the sequence of Add calls untouched, so the duplicate handling sees exactly what it sees now.

For the arrays, I let the room grow geometrically, starting at 8 points and doubling when it is full. The member room_ is unused in growing mode and starts at 0, so it can carry the capacity there without another field. With 100 kept points, the present code makes 200 reallocation calls; the new one passes through rooms of 8, 16, 32, 64 and 128 and makes 10.

A caller may pass in a block from an earlier search, and its size is not known to the collector. Because room_ begins at 0, the first kept point always reallocates, whatever the pointer holds, and a null pointer is still allocated once through the same wrapper, so the block count behaves as before. A search that finds nothing still leaves the pointers alone. The one visible difference is that the blocks can be larger than the returned count; callers free them with Free_And_Null and go by the count, so I see no need for a final shrinking call.

Empty input also holds up. With fewer than one vertex in the second polyline, Get_Bounding_Box leaves minima of 1e100 and maxima of -1e100, so every edge counts as apart and nothing is added, which matches a polyline that has no edges.

Tests should pin the results rather than the speed: the touch at 1.000004 above, a collinear overlap that reports both ends, and two polylines far apart giving 0 with null pointers left null. One case with more than 8 crossings, better more than 16, should check each stored point in order, because that is where the doubling has to preserve earlier values.

@@ -147,6 +147,27 @@
            Round_To_Decimals(std::max(x1, x2) - px, 5) >= 0.0 &&
            Round_To_Decimals(py - std::min(y1, y2), 5) >= 0.0 &&
            Round_To_Decimals(std::max(y1, y2) - py, 5) >= 0.0;
+}
+
+// Gap between two boxes beyond which their segments cannot have a common point. The tests at 5
+// decimals let boxes about 1e-5 apart still meet; the margin stays well above that.
+constexpr double kBoxMargin = 1e-4;
+
+// Axis-parallel box around a segment or a whole polyline.
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+
+Box Get_Segment_Box(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the boxes are clearly apart in x or in y; a cheap test ahead of the full crossing.
+bool Boxes_Apart(const Box& a, const Box& b)
+{
+    return a.xmin - b.xmax > kBoxMargin || b.xmin - a.xmax > kBoxMargin ||
+           a.ymin - b.ymax > kBoxMargin || b.ymin - a.ymax > kBoxMargin;
 }
 
 }  // namespace
@@ -1062,11 +1083,16 @@
         // kept.
         if (count_ > 0 && Same_Point_5(x, y, last_x_, last_y_)) return;
         if (grow_x_) {
-            // Growing mode resizes both arrays to count + 1 points for each kept point; the
-            // callers' pointers go to Realloc_Or_Exit as they stand and take what it returns.
-            const size_t bytes = sizeof(double) * static_cast<size_t>(count_ + 1);
-            *grow_x_ = static_cast<double*>(Realloc_Or_Exit(*grow_x_, bytes, 0));
-            *grow_y_ = static_cast<double*>(Realloc_Or_Exit(*grow_y_, bytes, 0));
+            // Growing mode doubles the room of both arrays when it is used up, so the blocks may
+            // be larger than the count. The first kept point always resizes them, as the size of
+            // a block brought by the caller is unknown; the callers' pointers go to
+            // Realloc_Or_Exit as they stand and take what it returns.
+            if (count_ >= room_) {
+                room_ = (room_ > 0) ? 2 * room_ : kFirstRoom;
+                const size_t bytes = sizeof(double) * static_cast<size_t>(room_);
+                *grow_x_ = static_cast<double*>(Realloc_Or_Exit(*grow_x_, bytes, 0));
+                *grow_y_ = static_cast<double*>(Realloc_Or_Exit(*grow_y_, bytes, 0));
+            }
             (*grow_x_)[count_] = x;
             (*grow_y_)[count_] = y;
         } else {
@@ -1101,6 +1127,9 @@
     double** grow_y_ = nullptr;
     double* fixed_x_ = nullptr;
     double* fixed_y_ = nullptr;
+    // Points the growing arrays get room for at the first kept point.
+    static constexpr int kFirstRoom = 8;
+    // Points the arrays have room for: given in fixed mode, raised by Add in growing mode.
     int room_ = 0;
     int count_ = 0;
     double last_x_ = 0.0, last_y_ = 0.0;
@@ -1149,7 +1178,10 @@
 void Collect_Segment(Point_Collector& out, int n, const double x[], const double y[],
                      int closed, double x1, double y1, double x2, double y2)
 {
+    const Box segment = Get_Segment_Box(x1, y1, x2, y2);
     For_Each_Edge(n, x, y, closed, [&](double ax, double ay, double bx, double by) {
+        // Edges clear of the segment's box have no point in common with it.
+        if (Boxes_Apart(Get_Segment_Box(ax, ay, bx, by), segment)) return;
         double px[2], py[2];
         // A collinear overlap adds both its ends.
         const int k = Intersect_Segments_Slope(ax, ay, bx, by, x1, y1, x2, y2, px, py);
@@ -1160,10 +1192,16 @@
 void Collect_Polyline(Point_Collector& out, int n, const double x[], const double y[],
                       int closed, int m, const double u[], const double v[], int closed2)
 {
-    // Every edge of the first polyline meets every edge of the second, n by m tests; points come
-    // in the order of the first polyline's edges.
+    // Points come in the order of the first polyline's edges. An edge clear of the whole second
+    // polyline is skipped at once; otherwise it is paired with every edge of the second, and only
+    // pairs whose boxes come near each other get the full crossing.
+    Box whole;
+    Get_Bounding_Box(m, u, v, &whole.xmin, &whole.ymin, &whole.xmax, &whole.ymax);
     For_Each_Edge(n, x, y, closed, [&](double ax, double ay, double bx, double by) {
+        const Box edge = Get_Segment_Box(ax, ay, bx, by);
+        if (Boxes_Apart(edge, whole)) return;
         For_Each_Edge(m, u, v, closed2, [&](double cx, double cy, double dx, double dy) {
+            if (Boxes_Apart(edge, Get_Segment_Box(cx, cy, dx, dy))) return;
             double px[2], py[2];
             const int k = Intersect_Segments_Slope(ax, ay, bx, by, cx, cy, dx, dy, px, py);
             for (int i = 0; i < k; ++i) out.Add(px[i], py[i]);
